The trigger tests pin single enters and exits well, but they leave wide gaps in the course of a contact. The random comparison with an every-pair check skips exits, treats enter and stay alike, reads one side of each pair and only moves boxes. No test ends a contact by disabling the body, flipping `isTrigger` or changing the box. Please make the random comparison check every logged callback on both sides while colliders switch off, deactivate, change flag, get destroyed and return. Also cover those setting changes, and tighten the looser existing expectations.

The weakest spot is `TheSweepFindsWhatEveryPairTestFinds`. It builds 300 random boxes, moves those with a body for five rounds, and compares a set of name pairs with a set computed from `bounds()`. The comparison is good for finding which pairs overlap, but it throws away most of what the log says about them.

Three things get lost. Any entry containing ":exit:" is skipped by `continue`. The middle word of the other entries is never read, so an enter and a stay count the same. An entry is inserted only when `self < other`, so the line logged by the second object of a pair has no effect on the result.

Take two boxes O1 and O2 that overlap for two rounds. The second round should log "O1:stay:O2" and "O2:stay:O1". If it logged "O1:enter:O2" once more and nothing for O2, `found` would still hold the pair {O1, O2} and the present check would pass. Comparing whole lines reports two missing stays and one unexpected enter.

The scene is also too calm. Within the rounds the only change is `Translate` by 1.5 along z. No collider leaves or returns, no flag flips and no object is replaced, so the ordering and merging of contacts are tested only against smooth movement. The header of `PhysicsWorld` describes an order whose entries are rewritten only for proxies that changed, and reused slots, which is exactly the kind of bookkeeping that goes wrong under churn.

I therefore want a small reference model that keeps its own set of contacts and writes the log it expects. At a step it tests every pair, tells "stay" for a pair it already had, "enter" for a new one and "exit" for a pair that is gone. Extending the present set comparison with a separate exit set would also work, but it would still need last round's pairs and the rules for who hears what, so it would be the same model spread through the test body.

Who hears an exit needs care. A collider that is switched off leaves its object active, so both sides are told, while a deactivated object hears nothing and only its partner is told. Both happen at once, so the model has a `Leave` operation called right after the change, and it asks each object whether it is active and not awaiting destruction. The existing switch-off test already expects exactly these lines for "Coin" and "Runner".

Destruction differs, because `platform::Destroy` only marks the object and the contact ends at the next step. If a marked object still had a partner that was switched off later in the same round, the expected lines would depend on a finer order than I want to rely on. So a round first performs the switches and flag flips, and only then destroys and replaces the chosen objects. If both sides of a pair are marked, neither is told.

The model has to run before the engine's step, since the destroyed objects are freed at the end of that frame and the model still holds pointers to them. Nothing moves during the step, because all the bodies are kinematic, so the boxes read beforehand are the ones the step sees. After the model's step no marked object is left in its contact set, so a later object at the same address cannot be mistaken for an old one.

I sort both logs and take the difference each way instead of matching them unordered. Hundreds of lines are likely per round, and two short lists named `missing` and `unexpected` are easier to read on failure. `std::set_difference` respects repeated elements, so a callback delivered twice also shows up. At the end I check that enter, exit and stay all occurred, so that the random scene cannot quietly stop exercising one of them.

The random test would not explain a failure well by itself, so setting changes get their own deterministic test. The coin spans -0.5 to 0.5 in z and the runner 0.25 to 1.25, so they overlap by 0.25. Shrinking the coin's z size to 0.25 gives it -0.125 to 0.125, which no longer reaches the runner. Disabling the only body, clearing `isTrigger`, moving `center`, scaling the object and moving its parent are each undone afterwards, and each must give an exit, then silence, then an enter and a stay.

I leave out reparenting the coin under the runner. The runner's object would then be both the other side and the coin's own body object, and the number of exit lines it should hear does not follow from the existing expectations. Guessing a rule there would be worse than leaving it alone.

Several smaller expectations are loose in the same way. `EnterOnceThenStayEveryStepThenExit` only counts six entries after three steps, so six copies of "Gate:stay:Runner" would satisfy it, and checking the two expected lines after each step does not allow that. `APairNeedsATriggerAndABody` only looks for one "A:enter:B", so a missing "B:enter:A" or a stray extra callback goes unnoticed. I compare its whole log and add the missing mirror cases, including two solids that both have kinematic bodies.

That stricter log assumes that kinematic solids produce no collision callbacks. The present random test already depends on this, because a collision entry from its many solid boxes would land in `found` without a matching expected pair. So I am not introducing a new assumption, only stating it in a small case.

The remaining places concern coming back. The touching-faces test moves the box in to 0.01 but never back to 0, where the faces meet exactly at 0.5 and the contact must end. The switch-off test re-enables only the `SwitchOff` case, although a deactivated coin should be met again too. The gate test stops once the gate is off, so I clear the runner's `onEnter`, switch the gate on and expect a fresh enter followed by a stay.

All of this stays within the test file and uses the fixture's `Box`, `Body`, `Step` and `TakeLog`. The helper that builds the two mirrored lines only suits objects that carry their own collider, which holds wherever I use it. The every-pair loop is quadratic, but it visits each pair once where the present one visits it in both orders, so eight rounds should remain affordable.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/core/coroutine.h"
@@ -19,8 +23,61 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using TriggerTest = PhysicsTest;
+
+// What the two objects of a pair log when each carries its own collider: one line a side.
+std::vector<std::string> BothSides(const std::string& a, const std::string& what, const std::string& b) {
+    return {a + ":" + what + ":" + b, b + ":" + what + ":" + a};
+}
+
+// The contacts worked out the slow way, by testing every pair, and the log they should leave. For
+// objects without parents that each carry one box collider and at most one body.
+class EveryPairModel {
+public:
+    // `object` was just switched off or deactivated: its contacts end at once.
+    void Leave(const GameObject* object) {
+        for (auto it = contacts_.begin(); it != contacts_.end();) {
+            bool its = it->first == object || it->second == object;
+            if (its) Tell(*it, "exit");
+            it = its ? contacts_.erase(it) : std::next(it);
+        }
+    }
+    // The next fixed step, with the objects as they stand now. An object keeps its index while it lives.
+    void Step(const std::vector<GameObject*>& objects) {
+        std::set<Pair> now;
+        for (size_t i = 0; i < objects.size(); ++i)
+            for (size_t j = i + 1; j < objects.size(); ++j)
+                if (Meet(*objects[i], *objects[j])) now.insert({objects[i], objects[j]});
+        for (const Pair& pair : now) Tell(pair, contacts_.count(pair) ? "stay" : "enter");
+        for (const Pair& pair : contacts_)
+            if (!now.count(pair)) Tell(pair, "exit");
+        contacts_ = std::move(now);
+    }
+    size_t contactCount() const { return contacts_.size(); }
+    std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+
+private:
+    using Pair = std::pair<GameObject*, GameObject*>;
+
+    static bool Meet(const GameObject& a, const GameObject& b) {
+        auto *boxA = a.GetComponent<BoxCollider>(), *boxB = b.GetComponent<BoxCollider>();
+        if (!boxA->isActiveAndEnabled() || !boxB->isActiveAndEnabled()) return false;
+        if (!boxA->isTrigger && !boxB->isTrigger) return false;
+        if (!a.GetComponent<Rigidbody>() && !b.GetComponent<Rigidbody>()) return false;
+        return boxA->bounds().Intersects(boxB->bounds());
+    }
+    static bool Hears(const GameObject& object) { return object.activeInHierarchy() && !object.IsDestroyPending(); }
+    void Tell(const Pair& pair, const std::string& what) {
+        std::vector<std::string> lines = BothSides(pair.first->name, what, pair.second->name);
+        if (Hears(*pair.first)) log_.push_back(lines[0]);
+        if (Hears(*pair.second)) log_.push_back(lines[1]);
+    }
+
+    std::set<Pair> contacts_;
+    std::vector<std::string> log_;
+};
 
 TEST_F(TriggerTest, EnterOnceThenStayEveryStepThenExit) {
     GameObject* gate = Box("Gate", {0, 0, 5}, {2, 2, 1}, true);
@@ -33,8 +90,11 @@
     runner->transform()->SetPosition({0, 0, 4.2f});
     Step();
     EXPECT_THAT(TakeLog(), UnorderedElementsAre("Gate:enter:Runner", "Runner:enter:Gate"));
-    Step(3);
-    EXPECT_EQ(TakeLog().size(), 6u);  // stay, both sides, every step
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_THAT(TakeLog(), UnorderedElementsAreArray(BothSides("Gate", "stay", "Runner"))) << "step " << i;
+        EXPECT_EQ(CurrentPhysicsWorld().triggerContactCount(), 1u);
+    }
     runner->transform()->SetPosition({0, 0, 6});
     Step();
     EXPECT_THAT(TakeLog(), UnorderedElementsAre("Gate:exit:Runner", "Runner:exit:Gate"));
@@ -53,6 +113,10 @@
         {true, false, false, true, true},    // a body on the solid side
         {false, true, false, false, false},  // two solids: a collision, never a trigger
         {true, true, false, true, true},     // bodies on both sides
+        {true, true, true, true, true},      // the same with two triggers
+        {false, true, true, false, true},    // a body on the solid side, the solid first
+        {false, false, true, true, true},    // a body on the trigger side, the solid first
+        {false, true, false, true, false},   // two solids with bodies moved by code: nothing at all
     };
     for (const Case& c : cases) {
         Log().clear();
@@ -61,8 +125,10 @@
         if (c.aBody) Body(a, true);
         if (c.bBody) Body(b, true);
         Step();
-        bool entered = std::count(Log().begin(), Log().end(), "A:enter:B") == 1;
-        EXPECT_EQ(entered, c.contact) << c.aTrigger << c.aBody << c.bTrigger << c.bBody;
+        // The whole log: both sides once, or silence.
+        std::vector<std::string> told = c.contact ? BothSides("A", "enter", "B") : std::vector<std::string>{};
+        EXPECT_THAT(TakeLog(), UnorderedElementsAreArray(told)) << c.aTrigger << c.aBody << c.bTrigger << c.bBody;
+        EXPECT_EQ(CurrentPhysicsWorld().triggerContactCount(), c.contact ? 1u : 0u);
         engine.DestroyImmediate(a);
         engine.DestroyImmediate(b);
     }
@@ -86,6 +152,10 @@
     mover->transform()->SetPosition({0, 0, 0.01f});
     Step();
     EXPECT_THAT(TakeLog(), UnorderedElementsAre("Wall:enter:Mover", "Mover:enter:Wall"));
+    // Back to where the faces only touch: that ends the contact.
+    mover->transform()->SetPosition({0, 0, 0});
+    Step();
+    EXPECT_THAT(TakeLog(), UnorderedElementsAre("Wall:exit:Mover", "Mover:exit:Wall"));
 }
 
 // The runner's shape: the body on the root, the volume on a child. Each side is told once on the
@@ -118,6 +188,46 @@
     EXPECT_EQ(enterOnly & (8u | 16u | 32u | 64u), 16u | 32u | 64u);
     EXPECT_EQ(nothing & (8u | 16u | 32u | 64u), 8u | 16u | 32u | 64u);
     EXPECT_EQ(all & (8u | 16u | 32u | 64u), 0u);
+}
+
+// A contact also ends and starts again when what the pair is made of changes while both colliders go on
+// taking part: the body, the trigger flag, the box's settings, or the pose it gets from its transforms.
+TEST_F(TriggerTest, ChangingTheBodyTheFlagOrTheBoxEndsAndStartsContacts) {
+    GameObject* holder = scene().CreateObject("Holder");
+    GameObject* coin = Box("Coin", {0, 0, 0}, {1, 1, 1}, true, holder->transform());
+    GameObject* runner = Box("Runner", {0, 0, 0.75f}, {1, 1, 1}, false);  // z from 0.25, the coin's to 0.5
+    Rigidbody* body = Body(runner, true);
+    auto* box = coin->GetComponent<BoxCollider>();
+    struct Change {
+        const char* what;
+        std::function<void()> end, start;
+    };
+    const std::vector<Change> changes = {
+        {"body", [&] { body->SetEnabled(false); }, [&] { body->SetEnabled(true); }},
+        {"isTrigger", [&] { box->isTrigger = false; }, [&] { box->isTrigger = true; }},
+        {"size", [&] { box->size = {1, 1, 0.25f}; }, [&] { box->size = {1, 1, 1}; }},
+        {"center", [&] { box->center = {0, 0, -1}; }, [&] { box->center = {0, 0, 0}; }},
+        {"scale", [&] { coin->transform()->SetLocalScale({1, 1, 0.25f}); },
+         [&] { coin->transform()->SetLocalScale({1, 1, 1}); }},
+        {"parent's position", [&] { holder->transform()->SetPosition({0, 0, -1}); },
+         [&] { holder->transform()->SetPosition({0, 0, 0}); }},
+    };
+    Step();
+    EXPECT_THAT(TakeLog(), UnorderedElementsAreArray(BothSides("Coin", "enter", "Runner")));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.end();
+        Step();
+        EXPECT_THAT(TakeLog(), UnorderedElementsAreArray(BothSides("Coin", "exit", "Runner")));
+        Step();
+        EXPECT_THAT(TakeLog(), IsEmpty());
+        EXPECT_EQ(CurrentPhysicsWorld().triggerContactCount(), 0u);
+        change.start();
+        Step();
+        EXPECT_THAT(TakeLog(), UnorderedElementsAreArray(BothSides("Coin", "enter", "Runner")));
+        Step();
+        EXPECT_THAT(TakeLog(), UnorderedElementsAreArray(BothSides("Coin", "stay", "Runner")));
+    }
 }
 
 // Every way a collider stops taking part ends its contacts with an exit, at once, to those still active.
@@ -164,8 +274,11 @@
         Step();
         EXPECT_THAT(TakeLog(), IsEmpty());
         EXPECT_EQ(CurrentPhysicsWorld().triggerContactCount(), 0u);
-        if (how == SwitchOff) {
-            coin->GetComponent<BoxCollider>()->SetEnabled(true);
+        if (how == SwitchOff || how == Deactivate) {
+            if (how == SwitchOff)
+                coin->GetComponent<BoxCollider>()->SetEnabled(true);
+            else
+                coin->SetActive(true);
             Step();
             EXPECT_THAT(TakeLog(), UnorderedElementsAre("Coin:enter:Runner", "Runner:enter:Coin"));
         }
@@ -214,7 +327,13 @@
                 UnorderedElementsAre("Gate:exit:Runner", "Runner:exit:Gate"));
     Step(2);
     EXPECT_THAT(TakeLog(), IsEmpty());
-    (void)gate;
+    // Switched on again, and left on this time, the gate is met afresh.
+    runner->GetComponent<ContactLog>()->onEnter = nullptr;
+    gate->GetComponent<BoxCollider>()->SetEnabled(true);
+    Step();
+    EXPECT_THAT(TakeLog(), UnorderedElementsAreArray(BothSides("Gate", "enter", "Runner")));
+    Step();
+    EXPECT_THAT(TakeLog(), UnorderedElementsAreArray(BothSides("Gate", "stay", "Runner")));
 }
 
 // A callback deactivating another body that is also in contact this step: that body is not told its
@@ -264,44 +383,74 @@
     EXPECT_EQ(log.back(), "AfterFixed");
 }
 
-// The sweep along z finds exactly the pairs a test of every pair finds, among boxes of every size,
-// turned about z, with bodies here and there, while they move.
+// The sweep along z gives exactly the enters, stays and exits a test of every pair gives, to both sides,
+// among boxes of every size, turned about z, with bodies here and there, while they move, switch off
+// and on, change their trigger flag, and are destroyed and replaced.
 TEST_F(TriggerTest, TheSweepFindsWhatEveryPairTestFinds) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> along(0, 60), across(-3, 3), extent(0.1f, 4), unit(0, 1);
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 300; ++i) {
+    int spawned = 0;
+    auto spawn = [&] {
         glm::vec3 size(extent(rng), extent(rng), unit(rng) < 0.05f ? 30.0f : extent(rng));
-        GameObject* go = Box("O" + std::to_string(i), {across(rng), across(rng), along(rng)}, size, unit(rng) < 0.7f);
+        std::string name = "O" + std::to_string(spawned++);
+        GameObject* go = Box(name, {across(rng), across(rng), along(rng)}, size, unit(rng) < 0.7f);
         go->transform()->SetEulerAngles({0, 0, unit(rng) < 0.3f ? 90.0f : 0.0f});
         if (unit(rng) < 0.3f) Body(go, true);
-        objects.push_back(go);
-    }
-    for (int round = 0; round < 5; ++round) {
-        for (GameObject* go : objects)
+        return go;
+    };
+    for (int i = 0; i < 300; ++i) objects.push_back(spawn());
+
+    EveryPairModel model;
+    std::set<std::string> kinds;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<size_t> leaving;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            GameObject* go = objects[i];
+            auto* box = go->GetComponent<BoxCollider>();
             if (go->GetComponent<Rigidbody>()) go->transform()->Translate({0, 0, 1.5f});
-        Log().clear();
-        Step();
-        std::set<std::pair<std::string, std::string>> found, expected;
-        for (const std::string& e : Log()) {
-            if (e.find(":exit:") != std::string::npos) continue;
+            float roll = unit(rng);
+            if (!go->activeSelf()) {
+                if (roll < 0.5f) go->SetActive(true);
+            } else if (!box->enabled()) {
+                if (roll < 0.5f) box->SetEnabled(true);
+            } else if (roll < 0.05f) {
+                box->SetEnabled(false);
+                model.Leave(go);
+            } else if (roll < 0.1f) {
+                go->SetActive(false);
+                model.Leave(go);
+            } else if (roll < 0.15f) {
+                box->isTrigger = !box->isTrigger;
+            } else if (roll < 0.2f) {
+                leaving.push_back(i);
+            }
+        }
+        // Destroyed last: these end their contacts at the step, the ones above did at once.
+        for (size_t i : leaving) {
+            platform::Destroy(objects[i]);
+            objects[i] = spawn();
+        }
+        model.Step(objects);  // first, while the destroyed objects can still be read
+        Step();
+
+        std::vector<std::string> log = TakeLog(), expected = model.TakeLog();
+        std::sort(log.begin(), log.end());
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), log.begin(), log.end(), std::back_inserter(missing));
+        std::set_difference(log.begin(), log.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+        EXPECT_THAT(missing, IsEmpty());
+        EXPECT_THAT(unexpected, IsEmpty());
+        EXPECT_EQ(CurrentPhysicsWorld().triggerContactCount(), model.contactCount());
+        EXPECT_GT(model.contactCount(), 0u);
+        for (const std::string& e : expected) {
             size_t first = e.find(':'), second = e.rfind(':');
-            std::string self = e.substr(0, first), other = e.substr(second + 1);
-            if (self < other) found.insert({self, other});
-        }
-        for (size_t i = 0; i < objects.size(); ++i)
-            for (size_t j = 0; j < objects.size(); ++j) {
-                GameObject *a = objects[i], *b = objects[j];
-                if (a->name >= b->name) continue;
-                bool aBody = a->GetComponent<Rigidbody>(), bBody = b->GetComponent<Rigidbody>();
-                bool trigger = a->GetComponent<BoxCollider>()->isTrigger || b->GetComponent<BoxCollider>()->isTrigger;
-                if (!trigger || !(aBody || bBody)) continue;
-                if (a->GetComponent<BoxCollider>()->bounds().Intersects(b->GetComponent<BoxCollider>()->bounds()))
-                    expected.insert({a->name, b->name});
-            }
-        EXPECT_EQ(found, expected) << "round " << round;
-        EXPECT_FALSE(expected.empty());
-    }
+            kinds.insert(e.substr(first + 1, second - first - 1));
+        }
+    }
+    EXPECT_THAT(kinds, ElementsAre("enter", "exit", "stay"));  // the rounds had some of each
 }
 
 }  // namespace
